The desktop layout gives no sign when it cannot do what it was asked. Items that find no cell on a full grid simply vanish, an item whose remembered place is off the grid or taken has that place overwritten, and entries with a repeated file name are dropped silently. Someone wondering why an icon is missing or has moved has nothing to go on. Report these three cases on standard error, with counts and, for replaced places, one example item. A full grid that stays equally full must not repeat its message. Placement, selection and return values stay the same.

Three outcomes in this layout lose something without a trace. `Sync` erases items whose `fileName` was already seen and ignores the count that `std::erase_if` returns. `SetGrid` resets the cells that a new grid no longer contains, calls `PlaceUnplaced` and moves on, whether or not each item got a cell again. At the end of `PlaceUnplaced`, the write-back assigns each placed item's cell into `places_`, even when `places_` held a different cell for that name. An item without a cell is not drawn, so the user sees a missing icon and the program offers no explanation.

The write-back matters most, because it destroys the evidence. Suppose items "a" and "b" both have the remembered place (0,0) on an empty grid with at least two rows. "a" gets (0,0) and "b" goes to the next free cell, (0,1). The present loop then stores (0,1) for "b", and the old value (0,0) is gone. With the new lines, the same input leaves the same cells and the same `places_`, but also writes `desktop icons: remembered places replaced: 1 (off the grid 0, taken 1), first "b" (0,0) -> (0,1)`.

I report this at the write-back and not where a stored place is first rejected. An item that gets no cell at all keeps its unusable place, so a message at the rejection would probably return on each later placement. At the write-back, the two values differ once and are equal afterwards, so the message cannot repeat for the same replacement. `try_emplace` shows whether the name was already known and gives access to the old cell before it is overwritten. `grid_.Contains` on that old cell separates the two causes: a place outside the grid counts as off the grid, and a place inside it that the item still did not get must have been taken by another item.

For items without a cell, a plain message after each placement would be too noisy, since a full desktop stays full through many calls of `Sync`. A remembered "already said" flag would need a new member in the class, and the header should stay as it is. Comparing the number of empty entries in `cells_` before and after the call needs no state. In `Sync`, I have to take the first count before `cells_` is replaced by the carried-over cells, because a new item starts there without a cell and would distort the comparison.

With three new items and a grid of two cells, the first `Sync` today leaves one item without a cell and says nothing. The new lines write `desktop icons: items without a cell: 1 (0 before), grid cells: 2`. A second `Sync` with the same list compares 1 with 1 and stays silent. When one placed item is deleted, the count falls to 0 and a message says so, which closes the story in the log. If one item without a cell is swapped for another, the count is equal and there is no message. I accept that, because the shortage itself has not changed.

Repeated names are different: they point to a mistake in the caller's list, since a folder lists each name once. I report the number dropped in each `Sync` where it happens, and do not try to suppress repeats. The normal desktop folder should never trigger it.

File names need care on their way to a terminal or log file, because they are raw bytes and may contain control characters or invalid UTF-8. `LabelFromFileName` already turns them into valid UTF-8 with spaces for control characters, so one message stays on one line. A desktop can hold up to 20000 entries, and a smaller screen can displace many at once, so I write one summary line with the first item as an example instead of one line per item.

The output goes to `std::clog`, which needs only `<iostream>`. Tests can swap its stream buffer and pin down the taken and off-grid cases, the silence on an unchanged full grid, the drop back to 0 and the repeated name. They should also check that `Places()`, the cells and the result of `Sync` are what they are now. `Generation()` must not move because of a message, and none of the new lines calls `Changed`.

@@ -9,20 +9,42 @@
 #include "desktop/IconLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 
 namespace lumetra {
+
+namespace {
+
+size_t CountUnplaced(const std::vector<std::optional<Cell>>& cells) {
+    return size_t(std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return !cell; }));
+}
+
+// Only a changed number is reported: a full grid stays full over many Syncs.
+void ReportUnplaced(size_t before, size_t after, const DesktopGrid& grid) {
+    if (after == before) return;
+    std::clog << "desktop icons: items without a cell: " << after << " (" << before
+              << " before), grid cells: " << grid.CellCount() << '\n';
+}
+
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+}  // namespace
 
 IconLayout::IconLayout(const DesktopGrid& grid) : grid_(grid) {}
 
 // Items whose cells lie outside a smaller grid lose them and are placed again, from remembered
 // places or from the next free cells.
 void IconLayout::SetGrid(const DesktopGrid& grid) {
+    const size_t unplacedBefore = CountUnplaced(cells_);
     grid_ = grid;
     for (auto& cell : cells_)
         if (cell && !grid_.Contains(*cell)) cell.reset();
     PlaceUnplaced();
+    ReportUnplaced(unplacedBefore, CountUnplaced(cells_), grid_);
     Changed();
 }
 
@@ -48,7 +70,10 @@
     {
         std::set<std::string> seen;
         // Keeps the first item of each repeated name and drops the later ones.
-        std::erase_if(items, [&](const DesktopItem& item) { return !seen.insert(item.fileName).second; });
+        const size_t repeated = std::erase_if(
+            items, [&](const DesktopItem& item) { return !seen.insert(item.fileName).second; });
+        if (repeated > 0)
+            std::clog << "desktop icons: items dropped for a repeated file name: " << repeated << '\n';
     }
     std::unordered_map<std::string, size_t> oldIndex;
     for (size_t i = 0; i < items_.size(); ++i) oldIndex.emplace(items_[i].fileName, i);
@@ -71,6 +96,8 @@
     const bool changed = !synced_ || items != items_ || cells != cells_ || selected != selected_ ||
                          focus != focus_;
     const std::vector<std::optional<Cell>> before = cells;
+    // Counted in the old cells_: in the new ones every new item still lacks a cell.
+    const size_t unplacedBefore = CountUnplaced(cells_);
     items_ = std::move(items);
     cells_ = std::move(cells);
     selected_ = std::move(selected);
@@ -78,6 +105,7 @@
     anchor_ = anchor;
     synced_ = true;
     PlaceUnplaced();
+    ReportUnplaced(unplacedBefore, CountUnplaced(cells_), grid_);
     // The band base takes the carried-over selection, so it matches the new indices.
     SetBandBase();
     if (changed || cells_ != before) {
@@ -113,8 +141,24 @@
     }
     // Every placed item's cell is written back, so places_ remembers the current layout for later
     // Syncs and grid changes.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (cells_[i]) places_[items_[i].fileName] = *cells_[i];
+    // A remembered place that could not be used is lost here, so it is reported here: once, as
+    // the two agree afterwards.
+    size_t offGrid = 0, taken = 0;
+    std::string example;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!cells_[i]) continue;
+        const auto [place, added] = places_.try_emplace(items_[i].fileName, *cells_[i]);
+        if (added || place->second == *cells_[i]) continue;
+        if (example.empty())
+            example = "\"" + LabelFromFileName(items_[i].fileName) + "\" " + CellText(place->second) +
+                      " -> " + CellText(*cells_[i]);
+        ++(grid_.Contains(place->second) ? taken : offGrid);
+        place->second = *cells_[i];
+    }
+    if (offGrid + taken > 0)
+        std::clog << "desktop icons: remembered places replaced: " << offGrid + taken
+                  << " (off the grid " << offGrid << ", taken " << taken << "), first " << example
+                  << '\n';
 }
 
 std::optional<size_t> IconLayout::HitTest(int x, int y) const {
